A magnitude with a decimal point that falls outside the range of a double is misread when the host program has set a C locale whose decimal separator is a comma. In such a program `read_magnitude("2.5e-400")` gives 2 instead of 0, and `"2.5e400"` gives 2 instead of being refused. `read_term` returns the same wrong magnitudes, with no sign of trouble. A library must not let the locale of its host decide what a number means. These texts should read the same under any locale: too small gives zero or a subnormal, too large gives nothing.

The fault sits in the out-of-range branch of `magnitude_value`. When `float_chars::parse` reports `std::errc::result_out_of_range`, the function copies the text into a `std::string` and hands it to `std::strtod`. The comment there states the intent: a value that is too small becomes zero or a subnormal and is kept, and a value that is too large is refused.

The trouble is that `std::strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale, while the notation always writes a point. A command-line program that never calls `setlocale` stays in the "C" locale and sees nothing wrong. This code is also exported from a shared library, though, and a host with a user interface may well switch to the user's locale.

Take `"2.5e-400"` under a locale with a decimal comma. The parse reports out of range, `strtod` reads `2`, stops at the point, and returns 2.0. That is finite, so `magnitude_value` returns it. The branch passes `nullptr` for the end pointer, so nobody notices that most of the text was left unread. The right answer is 0.

The large side is just as bad. `"2.5e400"` also gives 2, although it should be refused, because the `std::isfinite` test only sees the truncated number. `".5e400"` gives 0, since `strtod` finds no number at all before the point and returns zero. A text without a point, such as `"1e400"`, is read correctly today, because nothing in it depends on the locale.

That last case suggests the cure: give `strtod` a text that has no point. Any decimal can be written as an integer with an adjusted exponent, so 2.5e-400 becomes `25e-401`, and 2.5e400 becomes `25e399`. The decimal value is exactly the same, so the rounding is the same too. Under the new code the first gives 0 and the second gives infinity, which the existing `isfinite` test turns into `std::nullopt`. `".5e400"` becomes `5e399` and is refused as well.

I considered a few other ways. Putting the separator from `std::localeconv` into the text would work in a quiet program, but it reads global state that another thread may be changing between that call and `strtod`. Switching the locale around the call is worse for a library. Dropping `strtod` and returning zero for every small value would lose subnormals wherever the standard library reports those as out of range, and the existing comment explicitly promises to keep them.

To move the point I need the digits before it, the digits after it and the exponent separately. `magnitude_length` already walks through exactly that grammar but keeps only the final position. Rather than write a second scanner that could drift from the first, I move the walk into `split_magnitude`, which returns a `MagnitudeParts` holding views of the whole magnitude and of its three parts. `magnitude_length` then returns the size of the whole view. The rules must carry over unchanged: an exponent counts only when the magnitude holds a digit and at least one digit follows the `e` and its optional sign. So `"2e"` still has length 1, `"."` has length 1, and `"2.5e-3i^"` has length 6. The expression lexer and the input check both rely on that function, so this matters as much as the fix itself.

`magnitude_value` then takes the parts instead of a bare text, and `read_magnitude` and `read_term` pass on what they have already split. This avoids a second scan in the rare branch, and it replaces a condition that used to live only in a comment, namely that the text is one whole magnitude. In `read_term`, what follows the magnitude still starts right after the whole view, and an empty magnitude still means 1.

The exponent needs care because the notation sets no limit on its digits. Converting `"2.5e99999999999999999999"` naively would overflow a 64-bit integer, which is undefined behaviour for a signed type. `exponent_value` therefore stops taking in digits once the number has reached 10^17, which keeps it below 10^18. Subtracting the count of decimals cannot bring such an exponent back into range, because no text in memory has anywhere near that many digits. The result stays infinite or zero, as it should. Leading zeros in the exponent do no harm, since they leave the running value at zero.

The sign of the exponent needs only a look at its first character, and a `+` is simply skipped as a non-digit. When there is no exponent, `exponent_value` gives 0 and the adjusted exponent is just minus the number of decimals. A magnitude of several hundred digits followed by `.5` reaches the branch that way, and it is refused after the change under any locale. `std::to_string` on an integer adds no grouping characters, so the rebuilt text contains only digits, an `e` and perhaps a minus sign.

The ordinary path stays as it is. Short decimals are still tried first, and any value within range still comes from `float_chars::parse`. In the "C" locale the out-of-range branch gives the same results as today, because `strtod` receives the same decimal value in another spelling.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. Under it, `read_magnitude` should give 0 for `"2.5e-400"` and nothing for `"2.5e400"` and `".5e400"`, and `read_term("2.5e-400i^")` should have magnitude 0 on component 1. I would also pin `"4.9e-324"` to the smallest subnormal, since it probably enters this branch with some standard libraries only, and add an exponent of twenty or more digits in both directions. A few `magnitude_length` cases such as `"2e+"` and `".e5"`, both of length 1, guard the shared scan.

@@ -22,6 +22,38 @@
     while (end < text.size() && is_digit(text[end]))
         ++end;
     return end - at;
+}
+
+// A magnitude and its parts, as views of the text it was read from.
+struct MagnitudeParts {
+    std::string_view text;      // all of it
+    std::string_view whole;     // the digits before the point
+    std::string_view decimals;  // the digits after the point
+    std::string_view exponent;  // what follows the "e", with its sign
+};
+
+// The magnitude at the start of a term, empty when there is none.
+MagnitudeParts split_magnitude(std::string_view term) {
+    MagnitudeParts parts;
+    size_t i = digits_at(term, 0);
+    parts.whole = term.substr(0, i);
+    if (i < term.size() && term[i] == '.') {
+        ++i;
+        parts.decimals = term.substr(i, digits_at(term, i));
+        i += parts.decimals.size();
+    }
+    const bool has_digit = !parts.whole.empty() || !parts.decimals.empty();
+    if (has_digit && i < term.size() && (term[i] == 'e' || term[i] == 'E')) {
+        size_t digits = i + 1;
+        if (digits < term.size() && (term[digits] == '+' || term[digits] == '-'))
+            ++digits;
+        if (const size_t count = digits_at(term, digits); count > 0) {
+            parts.exponent = term.substr(i + 1, digits + count - i - 1);
+            i = digits + count;
+        }
+    }
+    parts.text = term.substr(0, i);
+    return parts;
 }
 
 struct ShortDecimal {
@@ -74,26 +106,37 @@
 }
 
 size_t magnitude_length(std::string_view term) {
-    size_t i = digits_at(term, 0);
-    size_t digits = i;
-    if (i < term.size() && term[i] == '.') {
-        ++i;
-        digits += digits_at(term, i);
-        i += digits_at(term, i);
-    }
-    if (digits == 0 || i >= term.size() || (term[i] != 'e' && term[i] != 'E'))
-        return i;
-    size_t exponent = i + 1;
-    if (exponent < term.size() && (term[exponent] == '+' || term[exponent] == '-'))
-        ++exponent;
-    const size_t exponent_digits = digits_at(term, exponent);
-    return exponent_digits == 0 ? i : exponent + exponent_digits;
+    return split_magnitude(term).text.size();
 }
 
 namespace {
 
-// The value of a text whose magnitude_length is its whole length.
-std::optional<double> magnitude_value(std::string_view text) {
+// The exponent of a magnitude as a number, 0 when there is none. It stops growing far beyond
+// the range of a double, where more digits change nothing.
+std::int64_t exponent_value(std::string_view exponent) {
+    constexpr std::int64_t enough = 100'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (char c : exponent) {
+        if (is_digit(c) && value < enough)
+            value = value * 10 + (c - '0');
+    }
+    return !exponent.empty() && exponent.front() == '-' ? -value : value;
+}
+
+// The value of a magnitude outside the range of from_chars: zero, a subnormal or infinity.
+// strtod expects the decimal separator of the current C locale, so it gets a text without
+// one: 2.5e-400 is read as 25e-401.
+double out_of_range_value(const MagnitudeParts& parts) {
+    std::string text(parts.whole);
+    text += parts.decimals;
+    const auto decimals = static_cast<std::int64_t>(parts.decimals.size());
+    text += "e" + std::to_string(exponent_value(parts.exponent) - decimals);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The value of a magnitude; nothing when it holds no digit or is too large for a double.
+std::optional<double> magnitude_value(const MagnitudeParts& parts) {
+    const std::string_view text = parts.text;
     if (text.empty() || text == ".")
         return std::nullopt;
     if (const auto value = short_decimal(text))
@@ -102,7 +145,7 @@
     auto [end, ec] = float_chars::parse(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too small underflows to zero (or a subnormal) and is kept; too large is refused.
-        value = std::strtod(std::string(text).c_str(), nullptr);
+        value = out_of_range_value(parts);
         if (!std::isfinite(value))
             return std::nullopt;
         return value;
@@ -123,9 +166,10 @@
 }  // namespace
 
 std::optional<double> read_magnitude(std::string_view text) {
-    if (magnitude_length(text) != text.size())
-        return std::nullopt;
-    return magnitude_value(text);
+    const MagnitudeParts parts = split_magnitude(text);
+    if (parts.text.size() != text.size())
+        return std::nullopt;
+    return magnitude_value(parts);
 }
 
 size_t short_term_length(std::string_view text, Term& term) {
@@ -171,10 +215,10 @@
     Term term;
     if (read_short_term(text, term))
         return term;
-    const std::string_view magnitude_text = text.substr(0, magnitude_length(text));
-    if (magnitude_text.empty()) {
+    const MagnitudeParts magnitude = split_magnitude(text);
+    if (magnitude.text.empty()) {
         term.magnitude = 1.0;
-    } else if (auto value = magnitude_value(magnitude_text)) {
+    } else if (auto value = magnitude_value(magnitude)) {
         term.magnitude = *value;
     } else {
         return std::nullopt;
@@ -182,7 +226,7 @@
 
     // The Opposite Value is what follows the magnitude once every digit and point is
     // removed (2i3^ is 2i^).
-    std::string_view rest = text.substr(magnitude_text.size());
+    std::string_view rest = text.substr(magnitude.text.size());
     std::string kept;
     if (holds_digit_or_point(rest)) {
         for (char c : rest) {
